The currency row tests repeat their scene setup. The nested calls that create a child object with a text label appear four times, and both slot tests build the same host, slot and value label by hand. The held-balance test also spells out the same add, refresh and check sequence twice. This buries what each test is about and means a setup change has to be made in several places. Please remove this repetition so the test bodies show mainly their inputs and expectations. Every existing check must stay, with the same expected values, and a failure must still show which balance step it came from.

The noise in these tests comes from one nested expression. To get a text label under a host, the code calls CreateUIObject with the address of TransformOf(host), and passes the result to AddComponentTo for engine::Text. That expression stands once in Row, twice in the result row test and once in the HUD row test. Only the object name and the field that receives the pointer differ, yet a reader has to parse the whole expression each time to be sure of that.

The two slot tests repeat more than the label. Each creates an object named "Slot", adds a UI_Data_Slot to it and attaches a label named "Value" as t_dataValue. The result row test additionally attaches a label named "Name". The HUD row test leaves t_dataName unset on purpose, and its comment says that InitData succeeds anyway. So the common part is the host, the component and the value label, while the name label belongs to one test.

The held-balance test has a different repetition. It changes the Byte balance, calls Refresh, expects the row's object to be active and expects a certain label text. It does this first with 5 and "x5", then with -5 and "x0". The four statements are identical apart from the amount and the text, and those two values are what the test is really about.

I put the helpers in the CurrencyRowsTest fixture, next to Row, because Row already has this role for the held-balance rows. Label returns the new engine::Text by reference, Slot returns a UI_Data_Slot with its value label attached, and Row uses Label too. CanvasFixture would be the other candidate for Label, but it is shared by other tests, and four uses in this file do not justify widening it. Keeping the helper local also leaves the shared header alone.

Slot could take a flag that asks for the name label as well. I prefer to leave that out, because a bare true or false at the call site would say little. The result row test can attach the label itself with Label(slot.gameObject(), "Name"), since gameObject() returns the host. This keeps the unset name label as the default, which is what the HUD row test relies on.

For the balance steps, ExpectShownAfterAdding takes the row, the amount and the expected text. It reads the currency from row.currencyType, which Row assigns from its argument, so the balance that changes is always the one that the row displays. A smaller helper that only checks the active flag and the text would leave the add and the Refresh repeated. With the whole step in one call, the saves local in the test has a single use left, the GetCurrencyVisible check, so I call SaveDataManager::instance() there directly.

Moving expectations into a function has a cost: a failure reports the line inside the helper, and that line is the same for both steps. I therefore put SCOPED_TRACE(text) at its top. The message then carries "x5" or "x0", and the trace also covers a failure of the active check, which otherwise prints only the expression. Both expectations stay non-fatal as they are today, so a failed first step still lets the second one run.

Taking the concrete values, the present test adds 5 to the Byte balance, refreshes, and expects an active row reading "x5"; it then adds -5, refreshes, and expects an active row reading "x0". The calls ExpectShownAfterAdding(byte, 5, "x5") and ExpectShownAfterAdding(byte, -5, "x0") run the same statements in the same order. The inactive check before the first step and the visibility check between the two steps stay where they are. In the result row test, SetData with Cache and 1500 still has to give "x 1,500".

One detail of the setup does change. In the result row test the "Name" child is created before the "Value" child today, whereas afterwards "Value" comes first because Slot creates it. UI_Data_Slot holds its labels as Ref members that the test assigns explicitly, so the sibling order should not matter to SetData, and no expectation in that test looks at it. In Row the order remains as it is: the label is made before the host is deactivated, so the activation sequence around the component is untouched.

No new test case is needed, since this only restructures how the existing ones are written. What has to hold is that each expectation survives with its value, including the write counts in the HUD row test, whose body after the setup I leave alone. Those counts are relative to afterInit, which is read after InitData, so building the slot through a helper cannot shift them. The helpers use only calls that the tests already make plus a standard GoogleTest macro, so no include has to be added.

@@ -23,12 +23,16 @@
   }
   ~CurrencyRowsTest() override { engine::DataFolder::SetOverride({}); }
 
+  // Adds a text label on a new child object of the host.
+  engine::Text& Label(engine::GameObject& host, const char* name) {
+    return engine::AddComponentTo<engine::Text>(engine::CreateUIObject(name, &engine::TransformOf(host)));
+  }
+
   // Builds a held-balance row with its value label as a child. The returned row can already be
   // inactive: Refresh hides a currency that has never been held, as the Byte test expects.
   UI_Currency_HaveData& Row(CurrencyType type) {
     engine::GameObject& host = engine::CreateUIObject("Row");
-    engine::Text& value =
-        engine::AddComponentTo<engine::Text>(engine::CreateUIObject("Value", &engine::TransformOf(host)));
+    engine::Text& value = Label(host, "Value");
     // The host stays inactive until the currency type and label are assigned, so nothing that
     // activation triggers sees a half-filled row.
     engine::SetActive(host, false);
@@ -38,6 +42,26 @@
     engine::SetActive(host, true);
     row.Refresh();
     return row;
+  }
+
+  // Builds a shared amount row with its value label as a child. The name label stays unset; a test
+  // that checks the name attaches one itself.
+  UI_Data_Slot& Slot() {
+    engine::GameObject& host = engine::CreateUIObject("Slot");
+    auto& slot = engine::AddComponentTo<UI_Data_Slot>(host);
+    slot.t_dataValue = &Label(host, "Value");
+    return slot;
+  }
+
+  // Adds the amount to the balance of the row's own currency, refreshes the row, and expects it to
+  // be active with the given text. The trace tells the steps of a test apart, because a failure
+  // here reports this function's line.
+  void ExpectShownAfterAdding(UI_Currency_HaveData& row, int amount, const char* text) {
+    SCOPED_TRACE(text);
+    SaveDataManager::instance().AddCurrency(row.currencyType, amount);
+    row.Refresh();
+    EXPECT_TRUE(engine::ActiveSelf(row.gameObject()));
+    EXPECT_EQ(row.t_CurrencyValue->text(), text);
   }
 };
 
@@ -50,32 +74,21 @@
 }
 
 TEST_F(CurrencyRowsTest, AHeldCurrencyAppearsAndStaysAtZero) {
-  SaveDataManager& saves = SaveDataManager::instance();
   UI_Currency_HaveData& byte = Row(CurrencyType::Byte);
   EXPECT_FALSE(engine::ActiveSelf(byte.gameObject()));
-  saves.AddCurrency(CurrencyType::Byte, 5);
-  byte.Refresh();
-  EXPECT_TRUE(engine::ActiveSelf(byte.gameObject()));
-  EXPECT_EQ(byte.t_CurrencyValue->text(), "x5");
-  EXPECT_TRUE(saves.GetCurrencyVisible(CurrencyType::Byte));
+  ExpectShownAfterAdding(byte, 5, "x5");
+  EXPECT_TRUE(SaveDataManager::instance().GetCurrencyVisible(CurrencyType::Byte));
   // 5 - 5 brings the balance back to 0. The row must stay because visibility follows having been
   // held, not the current amount.
-  saves.AddCurrency(CurrencyType::Byte, -5);
-  byte.Refresh();
-  EXPECT_TRUE(engine::ActiveSelf(byte.gameObject()));
-  EXPECT_EQ(byte.t_CurrencyValue->text(), "x0");
+  ExpectShownAfterAdding(byte, -5, "x0");
 
   // Bit shows from the start, at 0 too.
   EXPECT_TRUE(engine::ActiveSelf(Row(CurrencyType::Bit).gameObject()));
 }
 
 TEST_F(CurrencyRowsTest, AResultRowShowsTheCurrencyAndAmount) {
-  engine::GameObject& host = engine::CreateUIObject("Slot");
-  auto& slot = engine::AddComponentTo<UI_Data_Slot>(host);
-  slot.t_dataName =
-      &engine::AddComponentTo<engine::Text>(engine::CreateUIObject("Name", &engine::TransformOf(host)));
-  slot.t_dataValue =
-      &engine::AddComponentTo<engine::Text>(engine::CreateUIObject("Value", &engine::TransformOf(host)));
+  UI_Data_Slot& slot = Slot();
+  slot.t_dataName = &Label(slot.gameObject(), "Name");
   ASSERT_TRUE(slot.SetData(CurrencyType::Cache, 1500));
   EXPECT_EQ(slot.t_dataValue->text(), "x 1,500");
   EXPECT_FALSE(slot.t_dataName->text().empty());
@@ -85,10 +98,7 @@
 // A HUD row is told its total every time it changes anywhere; it writes only real changes,
 // and repairs a label something else overwrote.
 TEST_F(CurrencyRowsTest, AHudRowRewritesItsAmountOnlyWhenItChanges) {
-  engine::GameObject& host = engine::CreateUIObject("Slot");
-  auto& slot = engine::AddComponentTo<UI_Data_Slot>(host);
-  slot.t_dataValue =
-      &engine::AddComponentTo<engine::Text>(engine::CreateUIObject("Value", &engine::TransformOf(host)));
+  UI_Data_Slot& slot = Slot();
   // The map is empty, so Bit has no entry and the row starts at "x 0". The name label is left
   // unset, and InitData still succeeds.
   OrderedMap<CurrencyType, int> run;
